When the beat tracker settles on the off-beat, the correction that should put the beats right falls short. It only recognises notes half way between the tracked beats. A jig tracked a third of a beat off therefore stays off, even with an embellishment on every true beat. When the beats do move, the first true beat, half a beat before the first tracked one, is lost, and so is the one after the last; marking notes out there are ignored too. Beats should be corrected by thirds as well as halves, without losing those end beats, because the metre is built on them.

The correction step, `onTheBeat`, exists because the tracked beats can settle consistently between the beats the player means. It collects votes from the notes that usually mark the beat, compares the votes falling on the tracked beats with the votes falling between them, and moves the beats if the second group is larger. The idea is sound, but the present lines apply it to only one kind of off-beat, and they lose beats at both ends of the tune when they do apply it.

The first weakness is the test `std::abs(phase - 0.5f) < kSubdivisionTolerance`. It is the only way for a vote to count as `between`. A phase near one third or two thirds is neither on a beat nor near the half, so its vote is dropped. In compound time the natural wrong places for the tracker are exactly those thirds, so there `between` stays at zero, `between <= onBeats` holds, and the wrong beats are returned as they came.

An example shows it. Take even quavers 0.26 s apart in compound time, with a beat of 0.78 s and embellishments at 0, 0.78 and 1.56 s, and suppose the tracked beats are 0.26, 1.04 and 1.82 s. The embellishment at 0.78 s has phase 0.52 / 0.78, about 0.667. That is 0.167 away from the half, far beyond the tolerance of 0.06. Nothing votes for a move, and the result stays at 0.26, 1.04, 1.82, a third of a beat late throughout.

The second weakness is in how the beats are moved. The loop takes the midpoint of each neighbouring pair, so N tracked beats become N - 1. Yet if the tracker followed the half, there can be a true beat half a period before the first tracked one, and another half a period after the last. Neither lies between two tracked beats, so neither can come out of that loop.

In simple time with a beat of 0.8 s, let embellishments fall at 0, 0.8, 1.6 and 2.4 s, let the tracked beats be 0.4, 1.2 and 2.0 s, and let `end_s` be 2.6. The present lines give 0.8 and 1.6. The opening note at 0 s and the note at 2.4 s both sit on true beats that no longer exist in the result. `beatPhase` gives no phase before the first beat or from the last one on, so anything that asks it about those notes gets nothing. The metre estimate asks it about onsets in two places, so it probably feels this.

The same limit of `beatPhase` affects the vote. In that example the embellishments at 0 s and 2.4 s lie outside the tracked beats, are skipped, and only two of the four marks are heard. In a long tune that hardly matters, but in a short one the first and last notes can be a good part of the evidence.

I solve both end problems with one step: before voting, `withOuterBeats` adds one extrapolated beat on either side, spaced like the first two and the last two tracked beats. The vote then sees the notes just outside, and moving the beats is a matter of interpolating inside each interval of the extended list. The alternative is to patch a beat onto each end after the move, but that leaves the vote deaf at the ends and repeats the interpolation as special cases. I take the spacing from the neighbouring beats rather than from `period_s`, because the player's tempo at the ends may differ from the mean over the whole tune.

For the thirds I put the candidate places in a small table, `kOffBeats`, holding the half, one third and two thirds. Each place has its own tally, and the fullest tally is compared with `onBeats`. Adding the three tallies together would be wrong: they stand for different shifts, and scattered votes at several places do not argue for any one of them. With a tolerance of 0.06 the windows around 0.333, 0.5 and 0.667 do not overlap, so no vote is counted twice.

The comparison stays strict in favour of the tracked beats: a tie with `onBeats` moves nothing, just as `between <= onBeats` does today. Among the off-beats, `std::max_element` returns the first of equal maxima, and the half comes first in the table, so a tie between the half and a third resolves to the half.

The extrapolated beats must not turn into invented music. The moved list starts with one beat more than was tracked, and its two ends then have to earn their place. The last one is dropped if it lies beyond `end_s`, which is why that value now goes into `onTheBeat`. The first one is kept only if an onset falls on it, within the same tolerance of the same interval that the vote uses. Without that check, a tune that really starts on the off-beat would gain a beat in silence, possibly at a negative time.

With the new lines the compound example extends to -0.52, 0.26, 1.04, 1.82 and 2.60 s. The three embellishments all vote for two thirds, nothing votes for the tracked beats, and the shift gives 0, 0.78, 1.56 and 2.34 s. If `end_s` is 2.5, all four remain, since an onset falls at 0 s. The simple-time example extends to -0.4, 0.4, 1.2, 2.0 and 2.8 s, collects four votes for the half, and gives 0, 0.8, 1.6 and 2.4 s before smoothing.

Short inputs need care, because extrapolating takes two beats. With an empty list or a single beat, `onTheBeat` returns what it was given, which is also what happens today, since no onset can have a phase without two beats. With two tracked beats the moved list has three entries, and even if both ends are dropped one remains, so the correction can never turn a non-empty result into an empty one. The accesses to the front and back of the moved list are safe for the same reason.

Callers will notice two differences. Beats that were a third off now land on the marking notes, and beats that are moved by half can number up to two more than before. The votes from just outside the tracked beats can also tip a close decision either way, which I consider right, because they are the same kind of evidence as the others. The signature of `followBeats` does not change, and neither does `beatPhase`. The header's summary still speaks of moving half a beat, so its wording will want widening separately.

Tests should go through `followBeats` with hand-made onsets, since the helpers are internal. One should use even quavers in compound time with embellished beats and check that the beats land on the embellishments whichever third the tracker prefers. Another should make the tracker follow the half and check that a beat falls on the opening note and that none lies much beyond `end_s`, allowing a small margin for the smoothing. A third should have its marks already on the beats and confirm that nothing moves. A last one should start on an off-beat onset and confirm that no beat is placed in the silence before it.

@@ -1,6 +1,7 @@
 #include "BeatTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -25,6 +26,10 @@
 // What a note led into by a single gracenote counts, against an
 // embellishment or a long note, when telling the beat from the off-beat.
 constexpr float kGracedVote = 0.5f;
+// Where between the tracked beats, as a fraction of the period, the true beat
+// may lie when the tracker followed an off-beat: on the half (simple time) or
+// on a third (compound time). Of equal votes the first listed wins.
+constexpr std::array<float, 3> kOffBeats = {1.0f / 2.0f, 1.0f / 3.0f, 2.0f / 3.0f};
 // How strongly the tracked beat keeps its period (larger: steadier).
 constexpr float kTightness = 100.0f;
 // The beats either side that each tracked beat is smoothed over.
@@ -171,15 +176,29 @@
     return smoothed;
 }
 
-// Embellishments and long notes fall on the beat, and so do more of the
-// notes a single gracenote leads into (these also part notes within the
-// beat, so each counts for less): when more of them fall half way between
-// the tracked beats than on them, the tracker followed the off-beat, and the
-// beats move half a beat.
-std::vector<float> onTheBeat(const std::vector<Onset>& onsets, std::vector<float> beats)
+// The tracked beats with one more at either end, spaced like the first two
+// and the last two, so that the onsets just outside the tracked beats have a
+// phase as well. Needs at least two beats.
+std::vector<float> withOuterBeats(const std::vector<float>& beats)
+{
+    std::vector<float> outer;
+    outer.reserve(beats.size() + 2);
+    outer.push_back(2.0f * beats.front() - beats[1]);
+    outer.insert(outer.end(), beats.begin(), beats.end());
+    outer.push_back(2.0f * beats.back() - beats[beats.size() - 2]);
+    return outer;
+}
+
+// How far after the beats given, as a fraction of the period, the true beat
+// lies. Embellishments and long notes fall on the beat, and so do more of
+// the notes a single gracenote leads into (these also part notes within the
+// beat, so each counts for less): when more of them gather at one of
+// kOffBeats than on the beats, the tracker followed an off-beat and the true
+// beat is there. 0 when the beats are right as they are.
+float offBeatShift(const std::vector<Onset>& onsets, const std::vector<float>& beats)
 {
     float onBeats = 0.0f;
-    float between = 0.0f;
+    std::array<float, kOffBeats.size()> offBeats{};
     for (const Onset& onset : onsets) {
         const std::optional<BeatPhase> at = beatPhase(beats, onset.time_s, kLeadIn_s);
         if (!at)
@@ -190,15 +209,51 @@
         const float phase = at->phase;
         if (phase < kSubdivisionTolerance || phase > 1.0f - kSubdivisionTolerance)
             onBeats += vote;
-        else if (std::abs(phase - 0.5f) < kSubdivisionTolerance)
-            between += vote;
-    }
-    if (between <= onBeats)
+        for (std::size_t i = 0; i < kOffBeats.size(); ++i)
+            if (std::abs(phase - kOffBeats[i]) < kSubdivisionTolerance)
+                offBeats[i] += vote;
+    }
+    const auto most = std::max_element(offBeats.begin(), offBeats.end());
+    if (*most <= onBeats)
+        return 0.0f;
+    return kOffBeats[static_cast<std::size_t>(most - offBeats.begin())];
+}
+
+// The beats moved later by shift (a fraction of the period). outer holds the
+// tracked beats and one more at either end (withOuterBeats), so the true
+// beats before the first tracked one and after the last are found too. The
+// first of them stays only when an onset falls on it: the beats start with
+// the music, not in the silence before it. The last stays only up to end_s.
+std::vector<float> movedBeats(const std::vector<Onset>& onsets, const std::vector<float>& outer, float shift, float end_s)
+{
+    std::vector<float> moved;
+    moved.reserve(outer.size());
+    for (std::size_t k = 0; k + 1 < outer.size(); ++k)
+        moved.push_back(outer[k] + shift * (outer[k + 1] - outer[k]));
+    if (moved.back() > end_s)
+        moved.pop_back();
+
+    const float first_s = moved.front();
+    const float near_s = kSubdivisionTolerance * (outer[1] - outer[0]);
+    const bool sounds = std::any_of(onsets.begin(), onsets.end(), [&](const Onset& onset) {
+        return std::abs(onset.time_s - first_s) < near_s;
+    });
+    if (!sounds)
+        moved.erase(moved.begin());
+    return moved;
+}
+
+// The tracked beats, moved onto the true beat when the tracker followed an
+// off-beat. Fewer than two beats have no period to move by and stay.
+std::vector<float> onTheBeat(const std::vector<Onset>& onsets, std::vector<float> beats, float end_s)
+{
+    if (beats.size() < 2)
         return beats;
-    std::vector<float> moved;
-    for (std::size_t k = 0; k + 1 < beats.size(); ++k)
-        moved.push_back(0.5f * (beats[k] + beats[k + 1]));
-    return moved;
+    const std::vector<float> outer = withOuterBeats(beats);
+    const float shift = offBeatShift(onsets, outer);
+    if (!(shift > 0.0f))
+        return beats;
+    return movedBeats(onsets, outer, shift, end_s);
 }
 
 } // namespace
@@ -235,7 +290,7 @@
 
 std::vector<float> followBeats(const std::vector<Onset>& onsets, float period_s, float end_s)
 {
-    return smoothBeats(onTheBeat(onsets, trackBeats(onsets, period_s, end_s)));
+    return smoothBeats(onTheBeat(onsets, trackBeats(onsets, period_s, end_s), end_s));
 }
 
 std::optional<BeatPhase> beatPhase(const std::vector<float>& beats, float time_s, float lead_s)
